A radial ProgressTimer does far more drawing work than its picture needs. Its stencil mask reaches several times the sprite's size in every direction. A mask is also set up when the sweep has not yet reached the picture, or already covers it, which happens over long stretches when the midpoint lies on an edge or corner. Keep the mask close to the picture, draw nothing while no part of the picture is swept, and draw the picture without a mask once it is fully swept. What getRadialOutline() returns must stay the same, and so must bars.

When the timer isn't a bar, draw() takes the result of getRadialOutline(), hands it unchanged to drawSolidPolygon() between beginStencil() and beginStencilContent(), and then draws the sprite inside that mask. The picture comes out right, but the polygon is much larger than the picture it masks.

The cause is the radius, which is twice the sum of width and height so that the rim passes every corner from any midpoint. For a 200x200 timer that is 800 units. At 25 percent with the midpoint in the centre, the outline has 11 points, namely the centre at (100, 100) and 10 rim points from (100, 900) round to (900, 100). That polygon covers about 500,000 square units, while the visible quarter of the picture covers 10,000. A back end that rasterises the mask probably pays for much of that excess on every frame, unless it clips to the screen first.

The second waste is that every radial state above 0 percent takes the stencil path. With the midpoint at (1, 0) the fan turns round the bottom right corner, and the picture lies entirely in the last quarter of the turn. At 50 percent on the same 200x200 timer the fan covers only the half plane to the right of x = 200. The present code still marks a mask and draws the sprite into it, and nothing shows. With the midpoint at (0, 0) the reverse holds: from 25 percent on the whole picture is swept, yet the mask is still built.

At 100 percent getRadialOutline() returns the four corners of the content rectangle, so the mask edge coincides exactly with the picture edge. That mask removes nothing that should be removed. At most it can shave edge pixels of a rotated sprite, depending on how the back end rounds both shapes. Drawing the picture directly is cheaper and cleaner.

Shrinking the radius isn't a real cure. The rim must pass the farthest corner, so with the midpoint in a corner the radius can't go below the diagonal, and a round mask still overshoots a long, thin picture by a lot. Having getRadialOutline() return a smaller shape isn't right either, because its header promises an outline that is not cut to the content rectangle. So I leave its result alone and cut the outline inside draw().

Cutting the existing outline, rather than building a second one from corner angles, keeps a single definition of the sweep. Direction, midpoint and percentage are already settled in the fan, and the mask follows from it. The cut is the usual polygon clip against four lines, one after the other: it keeps the points on the inner side and adds a crossing wherever an edge changes sides.

A fan of more than half a turn is concave, and clipping a concave polygon this way can in general leave overlapping edges. It doesn't here. Every point of the fan is seen from the centre, and the centre lies inside the rectangle or on its edge, so each cut leaves one piece that is still seen from the centre. The even-odd filling of drawSolidPolygon() therefore gives the same area inside the rectangle as before.

I don't want the mask to end exactly on the picture edge, because then edge pixels depend on how two coincident edges are rounded. The mask therefore keeps a margin of 2 design units. That margin must hold after scaling, so I divide it by the length of each transformed axis, taken from a and b for x and from c and d for y. A timer at half scale gets 4 units in its own space. OrbitCamera can bring an axis to zero length, so the margin is capped at width plus height, and the comparison is written so that no division by zero occurs.

For the 25 percent example with an identity transform the bounds run from -2 to 202 on both axes. The new mask is (100, 100), (100, 202), (202, 202), (202, 100), which is four points and 10,404 square units instead of about 500,000. Inside the picture it selects the same quarter, because the two straight sides of the sweep lie on the same lines as before.

To tell the nothing, part and whole cases apart I cut the same outline to the exact content rectangle and compare its area with that of the rectangle. In the (1, 0) example at 50 percent the cut collapses onto the right edge, its area is 0, and draw() returns before beginStencil(). With midpoint (0, 0) at 30 percent the area equals the full 40,000, so the sprite is drawn directly. Comparing areas covers any midpoint and both directions without a table of special angles.

The comparison needs a tolerance, since crossings are computed in float from rim points far away. I use a fraction of 0.00001 of the rectangle. On 200x200 that is 0.4 square units; a sliver of that area running 100 units from the centre to the edge is under a hundredth of a unit wide, so skipping it isn't visible. The two tests are strict. A timer of zero size satisfies neither, so it goes through the stencil path as it does now, and its outline passes the cut unchanged.

Both early exits happen before beginStencil(), so the begin and end calls stay paired. The bar branch returns before any of this code, so the bars that enemy_item.cpp sets up for hit points aren't affected. The cost added to each partial draw is a few short passes over at most a few dozen points, which should be small beside filling a mask.

The comments need to follow. The description at the top of the file says that other types are always cut out with a stencil polygon, which stops being true for a whole sweep. The notes on the fan and its radius should say that draw() trims it, so that nobody takes the large radius for the size of the mask.

A test with a recording renderer should pin down the 25 percent case: stencil calls in the same order as now, and every mask point within 2 units of a 200x200 picture under an identity transform. It should also check that midpoint (1, 0) at 50 percent makes no calls, that midpoint (0, 0) at 30 percent and any radial timer at 100 percent draw the picture without a stencil, and that getRadialOutline() still returns 11 points at 25 percent. The desktop test that sweeps from twelve to three o'clock should probably hold as it is, since the visible quarter doesn't change.

@@ -1,13 +1,17 @@
 /*
  * Shows part of a sprite according to a percentage, and provides actions that animate that
  * percentage. The sprite serves as a source of picture, tint and flips, which draw() reads anew
- * each time. A bar is cut out with a clip rectangle, other types with a polygon used as a stencil.
+ * each time. A bar is cut out with a clip rectangle. A radial sweep that shows part of the picture
+ * is cut out with a polygon used as a stencil, trimmed to the picture and a small margin; a sweep
+ * that covers the whole picture needs no stencil, and one that has not reached it draws nothing.
  * The actions change the timer through setPercentage(), which keeps the value in 0..100.
  */
 #include "engine/progress_timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "action_support.h"
 #include "draw_support.h"
@@ -16,6 +20,13 @@
 
 namespace engine {
 namespace {
+
+// How far a radial mask reaches past the picture, in design units after scaling. The picture's
+// own edge then never coincides with the edge of the mask, where rounding could eat into it.
+constexpr float kMaskMargin = 2.f;
+
+// The fraction of the picture's area below which a visible or a hidden part counts as none.
+constexpr float kAreaTolerance = 0.00001f;
 
 // NaN would pass through std::clamp unchanged, so it is caught first. Infinity gives 0 as well,
 // not 100.
@@ -37,6 +48,63 @@
     }
     // An interval longer than 1 would be pushed below 0 by the second shift; it ends as 0..1.
     lo = std::max(lo, 0.f);
+}
+
+// Cuts an outline along the line where the given axis equals limit, and keeps the part below the
+// line or the part above it. Points on the line itself are kept.
+std::vector<Vec2> cutAtLine(const std::vector<Vec2>& outline, float Vec2::*axis, float limit,
+                            bool keepBelow) {
+    const auto isKept = [&](const Vec2& p) {
+        return keepBelow ? p.*axis <= limit : p.*axis >= limit;
+    };
+    std::vector<Vec2> kept;
+    kept.reserve(outline.size() + 2);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& from = outline[i];
+        const Vec2& to = outline[(i + 1) % outline.size()];
+        if (isKept(from)) kept.push_back(from);
+        if (isKept(from) == isKept(to)) continue;
+        // The ends lie on different sides, so they differ on this axis and the divisor is not 0.
+        const float t = (limit - from.*axis) / (to.*axis - from.*axis);
+        Vec2 crossing = from + (to - from) * t;
+        crossing.*axis = limit;  // exact, whatever the rounding of t
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// Cuts a radial outline to a rectangle that contains its centre. All of such an outline is seen
+// from the centre, so the result is a single piece even when the sweep exceeds half a turn.
+std::vector<Vec2> cutToRect(const std::vector<Vec2>& outline, const Rect& bounds) {
+    std::vector<Vec2> cut = cutAtLine(outline, &Vec2::x, bounds.getMinX(), false);
+    cut = cutAtLine(cut, &Vec2::x, bounds.getMaxX(), true);
+    cut = cutAtLine(cut, &Vec2::y, bounds.getMinY(), false);
+    return cutAtLine(cut, &Vec2::y, bounds.getMaxY(), true);
+}
+
+// The area inside an outline, whichever way round its points run.
+float outlineArea(const std::vector<Vec2>& outline) {
+    float twice = 0.f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& from = outline[i];
+        const Vec2& to = outline[(i + 1) % outline.size()];
+        twice += from.x * to.y - to.x * from.y;
+    }
+    return std::abs(twice) * 0.5f;
+}
+
+// The content rectangle widened by kMaskMargin, in node space. A timer drawn at half scale gets
+// twice the margin here, so that the same width is left after scaling.
+Rect maskBounds(const AffineTransform& world, const Size& size) {
+    const float limit = size.width + size.height;
+    // An axis squashed to nothing, as in a card turn, would ask for an endless margin; it gets
+    // the limit instead.
+    const auto marginFor = [limit](float scale) {
+        return scale * limit > kMaskMargin ? kMaskMargin / scale : limit;
+    };
+    const float marginX = marginFor(Vec2(world.a, world.b).length());
+    const float marginY = marginFor(Vec2(world.c, world.d).length());
+    return Rect(-marginX, -marginY, size.width + 2.f * marginX, size.height + 2.f * marginY);
 }
 
 // Returns null for a target of another type and logs it once per start; a null target gives null
@@ -115,14 +183,16 @@
 }
 
 // Builds a fan around the midpoint, in the node's coordinates. An empty result means nothing is
-// visible, and a full timer is simply the four corners.
+// visible, and a full timer is simply the four corners. Otherwise the rim lies well outside the
+// picture; draw() trims the fan before using it as a mask.
 std::vector<Vec2> ProgressTimer::getRadialOutline() const {
     const Size& size = getContentSize();
     if (_percentage <= 0.f) return {};
     if (_percentage >= 100.f)
         return {Vec2(0.f, 0.f), Vec2(size.width, 0.f), Vec2(size.width, size.height), Vec2(0.f, size.height)};
     const Vec2 centre(_midpoint.x * size.width, _midpoint.y * size.height);
-    const float radius = (size.width + size.height) * 2.f;  // reaches past every corner
+    // Reaches past every corner from any midpoint. This is not the size of the mask that is drawn.
+    const float radius = (size.width + size.height) * 2.f;
     const float sweep = _percentage / 100.f * 360.f;
     // One point for at most every 10 degrees: 25 percent sweeps 90 degrees in 9 steps, giving 10
     // rim points plus the centre. With the two end points alone, a half turn would collapse to a
@@ -162,11 +232,23 @@
         renderer.popClip();
         return;
     }
+    const Size& size = getContentSize();
     const std::vector<Vec2> outline = getRadialOutline();
+    // With the midpoint on an edge, part of the turn lies outside the picture. The swept area
+    // tells whether a mask is needed: at midpoint (1, 0) nothing shows up to 75 percent, and at
+    // midpoint (0, 0) everything shows from 25 percent on.
+    const float wholeArea = size.width * size.height;
+    const float sweptArea = outlineArea(cutToRect(outline, Rect(Vec2(0.f, 0.f), size)));
+    if (sweptArea < wholeArea * kAreaTolerance) return;
+    if (sweptArea > wholeArea * (1.f - kAreaTolerance)) {
+        drawSprite();
+        return;
+    }
+    const std::vector<Vec2> mask = cutToRect(outline, maskBounds(world, size));
     // The order matters: the polygon drawn first forms the mask, and the sprite drawn after
     // beginStencilContent() is limited to it.
     renderer.beginStencil(false, 0.f);
-    renderer.drawSolidPolygon(world, outline.data(), outline.size(), Color4B(255, 255, 255, 255));
+    renderer.drawSolidPolygon(world, mask.data(), mask.size(), Color4B(255, 255, 255, 255));
     renderer.beginStencilContent();
     drawSprite();
     renderer.endStencil();
